The cover tests call a giant cover back only when it has completely faded out or was never completed. A call that arrives during the fade-out is the likeliest to go wrong, and no case checks it. Please cover both return events for a giant cover that is partly faded out, and event 238 for one that is still shown. Also check that those events leave a cave cover's fade alone, and that giant covers of two different blocks keep their own time until one call brings both back. The present checks should keep their strength.

The giant cover is a small state machine driven by three events. A completion of its block starts the fade-out, and 236 or 238 starts the fade-in. The present table has three cases. Two set `completedFirst`, play until `GIANTCOVER_GONE` and then send the call. The third sends 236 to a cover that was never completed. The call therefore meets the cover in `GIANTCOVER_GONE` or `GIANTCOVER_SHOWN`, but not in `GIANTCOVER_FADING_OUT`.

That is the state where a mistake is easiest to make. `coverFadeTimer` is running at that moment, and the same timer then has to serve the fade-in. A handler that changed `coverState` but let the timer run on would still look right in the present cases, because there the timer has either finished or not started. The cover would simply reach `GIANTCOVER_SHOWN_AGAIN` too early.

The cause of the gap is the shape of the table. `completedFirst` is a bool, so a case can say that the block was completed but not how much of the fade has passed when the call comes. I replace it with `playedOut`, the number of milliseconds of the first fade played before the call, with -1 for a block that was not completed. The two old cases for a vanished cover become 2000, and the old case for a shown cover becomes -1.

With a number in the table, the new cases are just rows. One calls with 236 after 500 ms and one calls with 238 after 1975 ms. The second value is deliberate: `Play` advances in steps of 25 ms, so 1975 is the last step at which the cover is still fading out. I also add 238 for a cover that is still shown, because the present table tries only 236 there.

Take the 500 ms case as an example. After the completion and 500 ms of play, `coverState` is `GIANTCOVER_FADING_OUT` and `coverFadeTimer.value` is 500. The call must give `GIANTCOVER_FADING_IN` with the value 0, and the cover must then need a full 2000 ms to be shown again. If the timer were left running from 500, the check for 0 would fail at once and the later duration would be 1500. The present table has no row that could express this.

The loop for a completed cover needs care, because the present lines play until the cover is gone and then compare the time with 2000. I pass `c.playedOut` as the limit of `Play`, so the same call serves a partial fade and a full one. With a limit, a fade that is too long would also stop at 2000, so the time alone no longer proves that the fade has ended. I therefore check the state right afterwards: gone for 2000, still fading out for less. A fade that is too short fails the time check and one that is too long fails the state check, so the old strength is kept.

The alternative would be to keep the bool and write a separate test for the interrupted fade. That would repeat the checks that follow the call: the state, the value 0, the 2000 ms and the clickable flag. Those checks are the same wherever the call lands, and that sameness is the very point to pin down, so I prefer one table that sends each case through them.

The clickable flag follows from the same number. Completion clears it at the start of the fade-out, and the present test already says that fading in does not restore it. A cover called back after 500 ms should therefore end unclickable just like one that had vanished. The expectation becomes `c.playedOut < 0`, which is true for the two cases whose block was not completed. The comments that speak of the last case, or of the first two cases, have to change with the table, since those counts are no longer right.

The cave cover deserves a matching check. It too fades out over 2000 ms when its block is completed, but it is meant to be removed at the end and not to come back. As far as I know the program, it subscribes to the completion event alone, while the giant cover also takes 236 and 238. I play 500 ms, post both events, and require that the timer still stands at 500. I also check that the cover is not in either event's subscriber list, which gives a clearer failure than a wrong time would.

The cave cover's total time stays pinned at 2000. The rest of its fade is measured by `Play` as before, and I add the 500 ms already played to the result, so the existing comparison keeps its meaning. For a cover that ignores the calls, the remainder is 1500 and the sum is 2000. One that restarted its fade would need 2000 more and give 2500. The first 500 ms are played without a draw at each step, so I draw the cover once at the point of interruption, and the remaining steps draw it as they do today.

The last gap concerns several covers at once. In the table loop, covers of earlier cases stay on the map, but only the current one is checked and they share the block `Cave1`. Nothing there shows that a giant cover ignores another block's completion. I add a test with one cover for `Cave1` and one for `Cave2`, where the second block is completed 500 ms after the first.

The values there are easy to follow. At the first completion only the first cover fades, and the second is still shown and clickable. At 500 ms the second completion starts the second cover at 0 and leaves the first at 500. After 1500 ms more, the first is gone and the second stands at 1500. A single call with 236 then puts both in `GIANTCOVER_FADING_IN` at 0. At 1975 ms both are still fading in, and one step later both are shown again, although one came from gone and the other from the middle of its fade.

Several of these checks play a fixed time without waiting for a condition. The present file does this once, with a condition that is always false and a comment to explain it. I put that into a small fixture helper, `PlayFor`, which also expects that exactly the requested time was played. A length that is not a multiple of 25 would overshoot and fail there, instead of shifting a later value unnoticed.

I leave one situation out on purpose: a second completion of the same block while its cover is already fading out. Whether that restarts the fade or is ignored is probably settled in the handler, but it still has to be checked before a test fixes it. The cases I add rest on the documented behaviour that 236 and 238 start the fade-in from transparent, even when the cover was still shown. No game code has to change for them.

@@ -56,6 +56,11 @@
             e.objectId = 99;
             e.nameId = Map::mapNameId(name);
         });
+    }
+    // Plays exactly this long, a multiple of the 25 ms step, whatever happens meanwhile.
+    void PlayFor(int length)
+    {
+        EXPECT_EQ(Play([] { return false; }, length), length);
     }
     static void Post(int type)
     {
@@ -145,7 +150,18 @@
     EXPECT_EQ(cover->coverSounds.panX, 300);
     EXPECT_TRUE(nameless->coverFadeTimer.IsStopped());
     const Map::sDrawContext context;
-    const int ms = Play([&] {
+    // The two events that bring a giant cover back arrive a quarter into the fade. The cave cover
+    // does not listen to them, so its fade runs on from where it stands.
+    PlayFor(500);
+    cover->Draw(&context);
+    for (int type : {GameEvent::Giant28Step, GameEvent::Unposted238}) {
+        EXPECT_FALSE(Subscribed(type, cover)) << type;
+        Post(type);
+    }
+    EXPECT_EQ(cover->coverFadeTimer.value, 500) << "neither restarted nor stopped";
+    EXPECT_FALSE(cover->coverFadeTimer.IsStopped());
+    // The 500 ms already played count towards the length of the fade.
+    const int ms = 500 + Play([&] {
         // The lookup must come before Draw: once the map has dropped the cover, the pointer can no
         // longer be used.
         if (gMap->FindById(90) == nullptr)
@@ -199,20 +215,24 @@
     }
 }
 
-// The states run from SHOWN through FADING_OUT and GONE to FADING_IN and SHOWN_AGAIN; the last
-// case skips the first fade. Each case loads a new cover under its own id. Covers of earlier cases
-// stay on the map and hear the same events, but only the current one is checked.
+// The states run from SHOWN through FADING_OUT and GONE to FADING_IN and SHOWN_AGAIN. A call during
+// the first fade skips GONE, and a call to a cover still shown skips the first fade as well.
+// Each case loads a new cover under its own id. Covers of earlier cases stay on the map and hear
+// the same events, but only the current one is checked.
 TEST_F(WallAndCoverTest, TheGiantCoverFadesOutAndComesBack)
 {
     struct Case {
         const char* name;
-        bool completedFirst; // the block's 27 before the call
-        int call;            // 236 or 238
+        int playedOut; // ms played between the block's 27 and the call; -1: no 27 at all
+        int call;      // 236 or 238
     };
     const Case cases[] = {
-        {"gone, back on 236", true, 236},
-        {"gone, back on 238", true, 238},
-        {"still shown, 236 restarts it from transparent", false, 236},
+        {"gone, back on 236", 2000, 236},
+        {"gone, back on 238", 2000, 238},
+        {"a quarter faded out, back on 236", 500, 236},
+        {"one step before gone, back on 238", 1975, 238},
+        {"still shown, 236 restarts it from transparent", -1, 236},
+        {"still shown, 238 restarts it from transparent", -1, 238},
     };
     int id = 100;
     for (const Case& c : cases) {
@@ -225,35 +245,44 @@
             EXPECT_TRUE(Subscribed(type, cover)) << type;
         EXPECT_TRUE(cover->HasFlag(Map::OBJECT_CLICKABLE));
         const Map::sDrawContext context;
-        if (c.completedFirst) {
+        if (c.playedOut >= 0) {
             Completed("Cave1");
             EXPECT_EQ(cover->coverState, Map::GIANTCOVER_FADING_OUT);
             EXPECT_FALSE(cover->HasFlag(Map::OBJECT_CLICKABLE));
             EXPECT_FALSE(cover->coverSounds.entries[0].actionTimer.IsStopped()) << "sound 0";
-            const int ms = Play([&] {
-                cover->Draw(&context);
-                return cover->coverState == Map::GIANTCOVER_GONE;
-            });
-            EXPECT_EQ(ms, 2000);
-            // The condition is never true, so this simply plays 500 ms more to show that GONE does
-            // not change by itself.
-            Play([] { return false; }, 500);
-            EXPECT_EQ(cover->coverState, Map::GIANTCOVER_GONE) << "it stays gone";
+            // Play ends at the limit or once the cover is gone. A fade that is too short fails the
+            // check of the time, one that is too long fails the check of the state.
+            const int ms = Play(
+                [&] {
+                    cover->Draw(&context);
+                    return cover->coverState == Map::GIANTCOVER_GONE;
+                },
+                c.playedOut);
+            EXPECT_EQ(ms, c.playedOut);
+            if (c.playedOut < 2000) {
+                EXPECT_EQ(cover->coverState, Map::GIANTCOVER_FADING_OUT) << "not gone yet";
+                EXPECT_EQ(cover->coverFadeTimer.value, c.playedOut);
+            } else {
+                EXPECT_EQ(cover->coverState, Map::GIANTCOVER_GONE);
+                // 500 ms more show that GONE does not change by itself.
+                PlayFor(500);
+                EXPECT_EQ(cover->coverState, Map::GIANTCOVER_GONE) << "it stays gone";
+            }
             EXPECT_EQ(gMap->FindById(cover->id), cover) << "never removed";
         }
         Post(c.call);
         EXPECT_EQ(cover->coverState, Map::GIANTCOVER_FADING_IN);
-        // Checked before any time is played. In the last case the cover was fully visible, yet its
-        // fade still starts at 0.
+        // Checked before any time is played. The cover may have been partly or fully visible, yet
+        // its fade still starts at 0.
         EXPECT_EQ(cover->coverFadeTimer.value, 0) << "from transparent";
         const int ms = Play([&] {
             cover->Draw(&context);
             return cover->coverState == Map::GIANTCOVER_SHOWN_AGAIN;
         });
         EXPECT_EQ(ms, 2000);
-        // Fading out cleared the flag and fading in does not restore it, so the first two cases
-        // end unclickable. The last case never faded out and keeps the flag.
-        EXPECT_EQ(cover->HasFlag(Map::OBJECT_CLICKABLE), !c.completedFirst)
+        // Fading out cleared the flag and fading in does not restore it, so the first four cases
+        // end unclickable. The last two never faded out and keep the flag.
+        EXPECT_EQ(cover->HasFlag(Map::OBJECT_CLICKABLE), c.playedOut < 0)
             << "an unclickable cover stays so";
         cover->Draw(&context);
     }
@@ -262,4 +291,36 @@
     EXPECT_EQ(nameless->coverState, Map::GIANTCOVER_SHOWN) << "an empty blockname names nothing";
 }
 
+// The second block is completed 500 ms after the first, so each cover has to keep its own time.
+// One call then reaches both, the first cover gone and the second still fading out.
+TEST_F(WallAndCoverTest, OneCallBringsBackTheGiantCoversOfTwoBlocks)
+{
+    cGiantCover* first = Cover<cGiantCover>("giantcover", "GiantCoverA", 130, "Cave1");
+    cGiantCover* second = Cover<cGiantCover>("giantcover", "GiantCoverB", 131, "Cave2");
+    Completed("Cave1");
+    EXPECT_EQ(first->coverState, Map::GIANTCOVER_FADING_OUT);
+    EXPECT_EQ(second->coverState, Map::GIANTCOVER_SHOWN) << "another block's completion";
+    EXPECT_TRUE(second->HasFlag(Map::OBJECT_CLICKABLE));
+    PlayFor(500);
+    Completed("Cave2");
+    EXPECT_EQ(first->coverFadeTimer.value, 500) << "not restarted by the other block";
+    EXPECT_EQ(second->coverState, Map::GIANTCOVER_FADING_OUT);
+    EXPECT_EQ(second->coverFadeTimer.value, 0);
+    PlayFor(1500);
+    EXPECT_EQ(first->coverState, Map::GIANTCOVER_GONE);
+    EXPECT_EQ(second->coverState, Map::GIANTCOVER_FADING_OUT);
+    EXPECT_EQ(second->coverFadeTimer.value, 1500);
+
+    Post(GameEvent::Giant28Step);
+    EXPECT_EQ(first->coverFadeTimer.value, 0);
+    EXPECT_EQ(second->coverFadeTimer.value, 0);
+    // One step short of the whole fade, then that step.
+    PlayFor(1975);
+    EXPECT_EQ(first->coverState, Map::GIANTCOVER_FADING_IN);
+    EXPECT_EQ(second->coverState, Map::GIANTCOVER_FADING_IN);
+    PlayFor(25);
+    EXPECT_EQ(first->coverState, Map::GIANTCOVER_SHOWN_AGAIN);
+    EXPECT_EQ(second->coverState, Map::GIANTCOVER_SHOWN_AGAIN);
+}
+
 } // namespace
